The test of the wait for the whole-file check covers only one way out: Escape. The comments promise that Escape stops the check as the dialog's Cancel does, but no test presses Cancel. Nor does any test let a waiting change of the project name go through once the check ends well. A broken Cancel button, or a change lost after the wait, would go unnoticed. Cover both outcomes, and also check that the dialog is gone afterwards. Keep every existing check of the Escape case; it may move to another test suite.

The present test opens a project whose check is held by `StapSchijf`, asks for the name "Pan", and sends Escape once the bar has counted. It then expects the cancellation message, the old name "Kettle", a read-only project and nothing to undo. That is one of three ways in which such a wait can end. The user can also press the Cancel button, or simply wait until the check is done.

The comment above the test says that Escape stops the check as Cancel does, yet nothing in its body touches the Cancel button. Escape reaches the program as a key, and a button press reaches the dialog as a command event. Those two probably share only their last steps, so a passing Escape case says little about the button.

The other gap matters more to a user. Whoever waits patiently expects the change to be made. If the program lost the new name after the wait, or left the project read-only although the check found nothing, the present test would still pass, because it always stops the check.

Three cases need the same beginning: the file with the rows up to 300, the window on screen, the held disk, the opening and the waiting change. I could copy the body twice, but the wait is the delicate part of this test and three copies would drift apart. A fixture derived from `OpdrachtTest` can hold that scenario once, as `hernoemTijdensKontrole`. Each test then passes in what it does to the wait and what it expects afterwards.

A parameterised test with an enumeration would also share the body. It would need branches both inside the wait and in the expectations, and the Cancel and waiting cases would have to carry the X server hand that only Escape needs. Two callables keep each case readable in one place, and `XTestMuis` stays with the test that uses it.

The expectations have to run inside the shared function, not after it returns. `StapSchijf` and `Sluiter` are local there, and `Sluiter` closes the project when the function ends. A check of the name label or of the read-only state after that would look at a window without its project. Passing the expectations in as a function keeps the present order: check, close, then let the disk go.

The waiting case exposes an awkward point in `laatGaan`. It assigns `gelezen + aantal` to `toegestaan`, even when that is less than what was already allowed. Suppose 40 reads are done and the test lets everything go with 1000000000: `toegestaan` becomes 1000000040. The same report then ends with the usual `laatGaan(4)`, and if no read has happened in between, the limit falls back to 44. The check would crawl on, four reads per report, although the test meant to release it.

With the new condition the limit only rises. In the same example it stays at 1000000040 after `laatGaan(4)`, so the check can read to its end freely. For the Escape case nothing changes, because `gelezen` only grows and each step of 4 therefore gives a limit at least as high as the one before. The destructor's large release is unaffected as well.

The action runs once, and only after `geteld` is true. This keeps the present promise that the bar counts before anything ends the wait, and it now holds for all three cases. I set `gedaan` before calling the action, so that even if the action led to another report, it could not run a second time. The shared function still checks `getoond` and `geteld`, and `gedaan` takes over the role of the `escape` flag, so a wait that never reaches the action fails the test.

For Cancel I look up `wxID_CANCEL` in the dialog and send the button a `wxEVT_BUTTON` event, which propagates to the dialog as a click's event does. A real pointer click would also test the X server's delivery, but it would depend on the layout and on the dialog being settled under the pointer. What I want to pin down is that the dialog offers the button and that the program obeys it. If the button is missing, the assertion says so, and the wait then runs on to its end instead of hanging.

Both ways of stopping the check must have the same consequences, so they share `verwachtAfgebroken`, whose lines are the present expectations without any loosened. For the name, Escape and Cancel both leave "Kettle" on the label. The waiting case asks for the same "Pan" and must end with "Pan" on the label and from `geefProjektNaam`, so that the window and the stored project have to agree.

That case also expects the outcome of the check to have been taken over (`isKontroleOpen` false), no damage, a writable project and no cancellation message. The rows are inserted by ordinary SQL through SQLite, so the check has no reason to find the file damaged. I leave out an expectation on `rolTerugMogelijk` here. It probably holds after a change, but whether undo is offered at that moment is a matter of the transaction mode, not of the wait.

One further check belongs to every outcome: after pending events are processed, `geefWachtDialoog` must find nothing. The dialog is meant to last only as long as the work, and a dialog left over the window would block the user after a cancelled check just as much as after a finished one. It costs one line in the shared function.

The fixture needs a name of its own, because a googletest suite can have only one fixture class. The Escape test therefore keeps its test name but runs under `WachtDialoogTest` instead of `OpdrachtTest`; a filter that selects it by the old suite name would have to follow. The path becomes a member of the fixture, since both the scenario and the cancellation message need it. The test of a start that waits for the check stays with `OpdrachtTest` and only uses `laatGaan` with the large number, which behaves as before.

@@ -1,6 +1,7 @@
 // The wait for the check of the whole file, where one is due: its dialog is
 // up while the check still reads, its bar counts what the check has read, and Escape stops it as
-// its Cancel does. A start that must bring its file up to date shows the
+// its Cancel does; waited out, it lets the change it held up be made. A
+// start that must bring its file up to date shows the
 // project meanwhile, and brings it up to date under a text of its own.
 #include "tests/ondersteuning/LogVanger.h"
 #include "tests/ondersteuning/VensterHulp.h"
@@ -46,7 +47,9 @@
     void laatGaan(long aantal)
     {
         const std::lock_guard<std::mutex> vast(slot);
-        toegestaan = gelezen + aantal;
+        // What was let go once stays so: a smaller step takes nothing back.
+        if (gelezen + aantal > toegestaan)
+            toegestaan = gelezen + aantal;
         vrij.notify_all();
     }
 
@@ -139,17 +142,31 @@
     ander.Open(pad);
     ander.ExecuteUpdate(opdracht);
 }
+
+// A change of the project's name that has to wait for the check, and the
+// ways in which that wait can end.
+class WachtDialoogTest : public OpdrachtTest
+{
+protected:
+    // What is done to the wait, once, when its bar has counted.
+    using Ingreep = std::function<void(wxGenericProgressDialog& dialoog, StapSchijf& schijf)>;
+
+    const wxString pad = testPad("p.vtd");
+
+    // Names the project "Pan" while its check is held; `verwacht` looks at
+    // what came of it, with the project still open.
+    void hernoemTijdensKontrole(const Ingreep& ingreep, const std::function<void()>& verwacht);
+    // The change is not made, the project is read-only and the user reads
+    // why.
+    void verwachtAfgebroken();
+};
 } // namespace
 
 // A change while the check reads: the wait's dialog is on screen as its
-// wait begins, while the check is held, its bar counts before the check ends, and Escape
-// stops the check as Cancel does: the change is not made, the project is
-// read-only and the user reads why.
-TEST_F(OpdrachtTest, TheWaitForTheCheckShowsAtOnceCountsAndEscapeCancelsIt)
-{
-    XTestMuis hand;
-    ASSERT_TRUE(hand.isBruikbaar());
-    const wxString pad = testPad("p.vtd");
+// wait begins, while the check is held, its bar counts before the check
+// ends, and the dialog is gone once the wait is over, however it ended.
+void WachtDialoogTest::hernoemTijdensKontrole(const Ingreep& ingreep, const std::function<void()>& verwacht)
+{
     maakProjectBestand(pad, {{1, "Boil"}, {2, "Pour"}});
     veranderDoorAnder(pad, "with recursive n(i) as (select 3 union all select i+1 from n where i<300) insert into "
                            "Requirements (naam,SR,beschrijving) select 'Step '||i,i,printf('%.*c',3000,'x') from n");
@@ -161,21 +178,16 @@
     klik(wxID_OPEN);
     ASSERT_FALSE(app->isKontroleKlaar());
     logVanger().wis();
-    bool escape = false;
+    bool gedaan = false;
     {
         Wachter wachter(*app,
                         [&]
                         {
-                            // Escape once the bar has counted, with the
-                            // pointer on the dialog: without a window
-                            // manager the keys go to the window under it.
                             wxGenericProgressDialog* dialoog = geefWachtDialoog();
-                            if (wachter.geteld && !escape && dialoog)
+                            if (wachter.geteld && !gedaan && dialoog)
                             {
-                                const wxRect plaats = dialoog->GetScreenRect();
-                                hand.beweeg(plaats.x + plaats.width / 2, plaats.y + 10);
-                                hand.tik(0xff1b);
-                                escape = true;
+                                gedaan = true;
+                                ingreep(*dialoog, schijf);
                             }
                             schijf.laatGaan(4);
                         });
@@ -184,13 +196,67 @@
         EXPECT_TRUE(wachter.getoond);
         EXPECT_TRUE(wachter.geteld);
     }
-    EXPECT_TRUE(escape);
+    EXPECT_TRUE(gedaan);
     verwerkGebeurtenissen();
+    EXPECT_EQ(geefWachtDialoog(), nullptr);
+    verwacht();
+}
+
+void WachtDialoogTest::verwachtAfgebroken()
+{
     EXPECT_TRUE(logVanger().geefAlles().Contains("The check of the database file \"" + pad + "\" was cancelled"))
         << logVanger().geefAlles();
     EXPECT_EQ(naamLabel(), "Kettle");
     EXPECT_TRUE(app->isAlleenLezenDB());
     EXPECT_FALSE(app->rolTerugMogelijk());
+}
+
+// Escape stops the check as Cancel does.
+TEST_F(WachtDialoogTest, TheWaitForTheCheckShowsAtOnceCountsAndEscapeCancelsIt)
+{
+    XTestMuis hand;
+    ASSERT_TRUE(hand.isBruikbaar());
+    hernoemTijdensKontrole(
+        [&](wxGenericProgressDialog& dialoog, StapSchijf&)
+        {
+            // With the pointer on the dialog: without a window manager the
+            // keys go to the window under it.
+            const wxRect plaats = dialoog.GetScreenRect();
+            hand.beweeg(plaats.x + plaats.width / 2, plaats.y + 10);
+            hand.tik(0xff1b);
+        },
+        [&] { verwachtAfgebroken(); });
+}
+
+// The dialog's own button, pressed as a click presses it.
+TEST_F(WachtDialoogTest, TheCancelButtonOfTheWaitStopsTheCheck)
+{
+    hernoemTijdensKontrole(
+        [](wxGenericProgressDialog& dialoog, StapSchijf&)
+        {
+            wxWindow* knop = dialoog.FindWindow(wxID_CANCEL);
+            ASSERT_NE(knop, nullptr);
+            wxCommandEvent druk(wxEVT_BUTTON, wxID_CANCEL);
+            druk.SetEventObject(knop);
+            knop->ProcessWindowEvent(druk);
+        },
+        [&] { verwachtAfgebroken(); });
+}
+
+// The user waits: the check finds the file sound, and the change that
+// waited for it is made.
+TEST_F(WachtDialoogTest, AChangeThatWaitsOutTheCheckIsMade)
+{
+    hernoemTijdensKontrole([](wxGenericProgressDialog&, StapSchijf& schijf) { schijf.laatGaan(1000000000); },
+                           [&]
+                           {
+                               EXPECT_FALSE(logVanger().bevat("was cancelled")) << logVanger().geefAlles();
+                               EXPECT_FALSE(app->isKontroleOpen());
+                               EXPECT_FALSE(app->isBeschadigd());
+                               EXPECT_FALSE(app->isAlleenLezenDB());
+                               EXPECT_EQ(app->geefProjektNaam(), "Pan");
+                               EXPECT_EQ(naamLabel(), "Pan");
+                           });
 }
 
 // An older project, whose list index or a column the start must add: while
